The rules of the file transfer core are hard to change safely because several are written out more than once or as bare numbers. The message dispatch repeats the same decode-and-call steps for seven message types. `nextId` and the `FileCancel` case spell the meaning of id bit 31 in different ways. `stats` and `transfers` each repeat the walk over unfinished transfers, and the rate sampling and worker wait times are unnamed literals. Restructure this so that each of these rules is stated in one place. Behaviour must stay exactly the same: ids, dispatch, ordering, rates and waits.

This is a restructuring, so I start with what the present code repeats. In the dispatch switch, seven cases from `FileOffer` to `FileComplete` have the same shape: declare the message struct, call `msg::Decode`, call the matching handler when decoding succeeds, and break. Only the type and the handler differ. Someone adding a message type has to copy the block and change three names in it, and the compiler does not catch a case label that no longer matches the struct below it.

The second repetition concerns ids. `nextId` builds an id by masking the counter with `0x7FFFFFFFu` and setting `0x80000000u` on the host. The `FileCancel` case reads the same bit as `(m.id >> 31) != 0` and compares it with whether this end is the host. Both are correct, but they are two spellings of one protocol rule, and nothing in the code ties them together. If they ever disagreed, a cancel would go to the wrong direction of transfer.

The third is the walk over transfers that have not finished. `stats` visits `current_`, then `queue_`, then `incoming_` through its `count` lambda, and `transfers` visits the same three containers in the same order to copy each `info`. For `transfers` the order matters, because its comment promises it. For `stats` only completeness matters. If a fourth container were added, both functions would have to learn about it, and forgetting one would make the totals disagree with the list.

The last group is the timing. `sampleRate` contains 100000 and 2000000, and `waitUs` returns 4000, 50000 or 250000. The comments above them repeat the same values in milliseconds and seconds, so tuning one value means changing both the code and its comment. Names can carry that meaning, and the comments can then refer to the names.

All of this can be solved with helpers in an unnamed namespace at the top of the source file. The obvious alternative is to add private member functions, but that would change the class declaration for something that is purely an implementation detail. The helpers do not need private access. The handlers `onOffer`, `onAccept` and the rest are public members, as are the nested `Outgoing` and `Incoming` types, and the private containers can be passed in as arguments by the members that own them.

For the dispatch I want a function template, `Deliver`, that takes the core, a pointer to the handler, the bytes and the time. The message type is deduced from the handler's parameter, so a case names its handler once and the struct follows from it. None of these handlers is overloaded, so the deduction is unambiguous. A macro would be just as short, but it would hide the control flow and be harder to step through in a debugger.

I also considered replacing the switch with a table from type byte to function. That would need a uniform function signature, so each entry would become a wrapper, and `FileCancel` would still need special treatment because it chooses between two directions. The switch keeps the type numbers as `case` labels, so the compiler still rejects two messages with the same `kType`. I therefore keep it and shorten only its cases. The default and the break after each case keep their present meaning.

`FileCancel` stays outside `Deliver` because it has no single handler: its id decides between `onCancelIncoming` and `onCancelOutgoing`, and the two take different arguments. Only the ownership test moves, into `MadeByPeer`, which takes the role and the id. Take id `0x80000005` on the host. The present expression shifts it to 1, so the bit counts as set, the role comparison is also true, and `peerMade` is false. The new one masks with `kHostIdBit`, gets a non-zero value, and reaches the same false. On the viewer the role comparison is false, so both give true.

In `nextId` the mask becomes `kIdNumberMask`, defined as the complement of `kHostIdBit`. Since `kHostIdBit` is a `uint32_t`, the complement is `0x7FFFFFFF`, the same value as today. With `idCounter_` at 5, the host still gets `0x80000005` and the viewer 5. The wrap case is the one to check carefully: a counter of `0x80000000` masks to 0, so the second line takes the next value, `0x80000001`, which masks to 1. The skip must stay on the masked value, before the host bit is applied, and it does.

The shared walk, `VisitUnfinished`, takes the three containers by const reference and a visitor. It checks the current transfer for null first, exactly as both callers do now, then goes through the queue in order and the incoming map by id. In `stats` the existing lambda body becomes the visitor unchanged, so the classification into queued and active stays where it is. In `transfers` the visitor pushes each `info` onto `out`, and the finished list is still appended after the walk. No transfer is copied by the walk itself.

For sampling, suppose `samples_` holds entries at 0 and 1000000 and `now` is 2050000. The newest entry is 1050000 old, which is at least 100000, so a sample is pushed. The entry at 0 is then 2050000 old, more than 2000000, and is dropped. With `kRateSampleUs` and `kRateWindowUs` holding the same values, the result is identical. The comparisons must keep their exact form: `>=` for adding a sample and `>` for dropping one, with at least one sample always kept.

In `waitUs` the order of the checks matters as much as the values. A current transfer that is active and has not sent its done message wins over incoming files, so an end that sends and receives at once still waits 4000 microseconds. Then come incoming files or a queued current transfer with 50000, and otherwise 250000. I name the three results `kWaitSendingUs`, `kWaitTransferUs` and `kWaitIdleUs` and leave both conditions alone. The worker asks for this value every cycle, so an accidental swap would show up as slow sending or needless wakeups.

Nothing changes for callers. The public signatures stay as they are, and the helpers have internal linkage, so they cannot clash with names in other source files. The new code uses `std::deque`, `std::map` and `std::unique_ptr`, which the class itself already uses for these members, so I need no further include. The comments beside the timing code have to change with it, since otherwise they would keep a second copy of the numbers that now have names.

Since behaviour is meant to stay the same, the existing tests are the first safeguard; one of them already expects `0x80000002` from `nextId` on a host. Beyond that, a test should pin the places where a slip would be quiet: a `FileCancel` with the same id reaching opposite directions on host and viewer, and a truncated message of each dispatched type leaving the state alone. Checking `transfers` with a current, a queued and an incoming entry would fix the order, and `waitUs` is worth checking while sending, while receiving and when idle.

@@ -6,6 +6,49 @@
 #include "stream/transfer/TransferNames.h"
 
 namespace pl::stream {
+
+namespace {
+
+// Bit 31 of a transfer id is set when the host made the id; the other 31 bits are its number.
+constexpr uint32_t kHostIdBit = 0x80000000u;
+constexpr uint32_t kIdNumberMask = ~kHostIdBit;
+
+// The least time between two rate samples, and how far back the samples reach.
+constexpr int64_t kRateSampleUs = 100000;
+constexpr int64_t kRateWindowUs = 2000000;
+
+// How long the worker may sleep: with data left to send, with another transfer to look after, and
+// with neither.
+constexpr int64_t kWaitSendingUs = 4000;
+constexpr int64_t kWaitTransferUs = 50000;
+constexpr int64_t kWaitIdleUs = 250000;
+
+// Whether the other end made `id`, seen from the end that has `role`: bit 31 then differs from
+// whether this end is the host.
+bool MadeByPeer(Role role, uint32_t id) { return ((id & kHostIdBit) != 0) != (role == Role::Host); }
+
+// Decodes one message into the struct its handler takes and calls the handler; a message that does
+// not decode is dropped.
+template <typename Message>
+void Deliver(FileTransferCore& core, void (FileTransferCore::*handler)(const Message&, int64_t),
+             const uint8_t* data, size_t size, int64_t now) {
+  Message m;
+  if (msg::Decode(data, size, m)) (core.*handler)(m, now);
+}
+
+// Calls visit(info) for the transfers not yet in the finished list: the current one, then the queue
+// in order, then the incoming ones by id.
+template <typename Visit>
+void VisitUnfinished(const std::unique_ptr<FileTransferCore::Outgoing>& current,
+                     const std::deque<std::unique_ptr<FileTransferCore::Outgoing>>& queue,
+                     const std::map<uint32_t, std::unique_ptr<FileTransferCore::Incoming>>& incoming,
+                     Visit visit) {
+  if (current) visit(current->info);
+  for (const auto& item : queue) visit(item->info);
+  for (const auto& [id, item] : incoming) visit(item->info);
+}
+
+}  // namespace
 
 // Only the link, role, options and the peer's connection and capability state are reset here; the
 // queue, the current transfer, the incoming map, the finished list, the counters and idCounter_
@@ -41,10 +84,10 @@
 uint32_t FileTransferCore::nextId() {
   // The counter is cut to 31 bits, and a zero low part is skipped by taking the next value.
   // Example: idCounter_ 5 gives 0x80000005 on the host and 5 on the viewer.
-  uint32_t id = idCounter_++ & 0x7FFFFFFFu;
-  if (id == 0) id = idCounter_++ & 0x7FFFFFFFu;
+  uint32_t id = idCounter_++ & kIdNumberMask;
+  if (id == 0) id = idCounter_++ & kIdNumberMask;
   // Bit 31 tells whose id it is, so the two sides' ids never collide.
-  return role_ == Role::Host ? (id | 0x80000000u) : id;
+  return role_ == Role::Host ? (id | kHostIdBit) : id;
 }
 
 void FileTransferCore::handleEvent(const uint8_t* data, size_t size, int64_t now) {
@@ -53,49 +96,34 @@
   // The first byte selects the message type; each case decodes into its own struct and drops the
   // message when decoding fails.
   switch (data[0]) {
-    case msg::FileOffer::kType: {
-      msg::FileOffer m;
-      if (msg::Decode(data, size, m)) onOffer(m, now);
-      break;
-    }
-    case msg::FileAccept::kType: {
-      msg::FileAccept m;
-      if (msg::Decode(data, size, m)) onAccept(m, now);
-      break;
-    }
-    case msg::FileReject::kType: {
-      msg::FileReject m;
-      if (msg::Decode(data, size, m)) onReject(m, now);
-      break;
-    }
-    case msg::FileData::kType: {
-      msg::FileData m;
-      if (msg::Decode(data, size, m)) onData(m, now);
-      break;
-    }
-    case msg::FileAck::kType: {
-      msg::FileAck m;
-      if (msg::Decode(data, size, m)) onAck(m, now);
-      break;
-    }
-    case msg::FileDone::kType: {
-      msg::FileDone m;
-      if (msg::Decode(data, size, m)) onDone(m, now);
-      break;
-    }
-    case msg::FileComplete::kType: {
-      msg::FileComplete m;
-      if (msg::Decode(data, size, m)) onComplete(m, now);
-      break;
-    }
+    case msg::FileOffer::kType:
+      Deliver(*this, &FileTransferCore::onOffer, data, size, now);
+      break;
+    case msg::FileAccept::kType:
+      Deliver(*this, &FileTransferCore::onAccept, data, size, now);
+      break;
+    case msg::FileReject::kType:
+      Deliver(*this, &FileTransferCore::onReject, data, size, now);
+      break;
+    case msg::FileData::kType:
+      Deliver(*this, &FileTransferCore::onData, data, size, now);
+      break;
+    case msg::FileAck::kType:
+      Deliver(*this, &FileTransferCore::onAck, data, size, now);
+      break;
+    case msg::FileDone::kType:
+      Deliver(*this, &FileTransferCore::onDone, data, size, now);
+      break;
+    case msg::FileComplete::kType:
+      Deliver(*this, &FileTransferCore::onComplete, data, size, now);
+      break;
     case msg::FileCancel::kType: {
       msg::FileCancel m;
       // FileCancel is used in both directions, so the id has to tell whether it concerns a file
       // this end sends or one it receives.
       if (!msg::Decode(data, size, m)) break;
-      // The peer made the id (and this end receives it) when its bit 31
-      // differs from whether this end is the host.
-      const bool peerMade = ((m.id >> 31) != 0) != (role_ == Role::Host);
+      // An id the peer made belongs to a file this end receives.
+      const bool peerMade = MadeByPeer(role_, m.id);
       // Example: on the host, id 0x80000005 has bit 31 set and the host flag is true, so the id is
       // its own and the current send is cancelled; on the viewer the same id counts as the peer's,
       // and the incoming transfer ends.
@@ -168,18 +196,20 @@
 }
 
 void FileTransferCore::sampleRate(int64_t now) {
-  // A sample is added at most every 100 ms of `now`, and samples more than 2 s older than now are
-  // dropped while at least one remains, so the rate covers about the last two seconds.
-  if (samples_.empty() || now - samples_.back().timeUs >= 100000) samples_.push_back({now, progressBytes_});
-  while (samples_.size() > 1 && now - samples_.front().timeUs > 2000000) samples_.pop_front();
+  // A sample is added at most every kRateSampleUs of `now`, and samples more than kRateWindowUs
+  // older than now are dropped while at least one remains, so the rate covers about that window.
+  if (samples_.empty() || now - samples_.back().timeUs >= kRateSampleUs) {
+    samples_.push_back({now, progressBytes_});
+  }
+  while (samples_.size() > 1 && now - samples_.front().timeUs > kRateWindowUs) samples_.pop_front();
 }
 
 int64_t FileTransferCore::waitUs() const {
-  // 4 ms while the current file still has data to send; 50 ms while anything is being received or
-  // the current transfer waits to be offered; otherwise 250 ms.
-  if (current_ && current_->info.state == TransferState::active && !current_->doneSent) return 4000;
-  if (!incoming_.empty() || (current_ && current_->info.state == TransferState::queued)) return 50000;
-  return 250000;
+  // The shortest wait applies while the current file still has data to send; the middle one while
+  // anything is being received or the current transfer waits to be offered.
+  if (current_ && current_->info.state == TransferState::active && !current_->doneSent) return kWaitSendingUs;
+  if (!incoming_.empty() || (current_ && current_->info.state == TransferState::queued)) return kWaitTransferUs;
+  return kWaitIdleUs;
 }
 
 std::vector<TransferInfo> FileTransferCore::takeReports() {
@@ -195,7 +225,7 @@
   s.peerAccepts = capsKnown_ && peerCaps_.accepts;
   // Queued transfers count as queued; offered, active and finishing ones count as active with
   // their sizes and bytes; any other state is not counted.
-  auto count = [&s](const TransferInfo& info) {
+  VisitUnfinished(current_, queue_, incoming_, [&s](const TransferInfo& info) {
     if (info.state == TransferState::queued) {
       ++s.queued;
     } else if (info.state == TransferState::offered || info.state == TransferState::active ||
@@ -204,10 +234,7 @@
       s.activeSize += info.size;
       s.activeBytes += info.bytes;
     }
-  };
-  if (current_) count(current_->info);
-  for (const auto& item : queue_) count(item->info);
-  for (const auto& [id, item] : incoming_) count(item->info);
+  });
   // The rate is in bits per second. Example: 250000 bytes of progress over 2000000 µs gives 250000
   // * 8000000 / 2000000 = 1000000.
   if (samples_.size() >= 2 && samples_.back().timeUs > samples_.front().timeUs) {
@@ -229,9 +256,7 @@
   std::vector<TransferInfo> out;
   // The order is the current transfer, then the queue in order, the incoming ones by id, then the
   // finished ones oldest first.
-  if (current_) out.push_back(current_->info);
-  for (const auto& item : queue_) out.push_back(item->info);
-  for (const auto& [id, item] : incoming_) out.push_back(item->info);
+  VisitUnfinished(current_, queue_, incoming_, [&out](const TransferInfo& info) { out.push_back(info); });
   out.insert(out.end(), finished_.begin(), finished_.end());
   return out;
 }
